A page tree node may store its /Kids array as a separate object and only refer to it, as in "/Kids 7 0 R". The page count comes back empty for such a PDF today, although its pages can be reached. Count these trees as well, so that callers get the real number of pages. Trees with inline arrays must count as they do now, and a reference that leads to no array must still give an empty count.

walkKids reads the children of a /Pages node with one pattern, which wants an opening bracket right after /Kids, with only whitespace allowed between them. When the node has a reference there instead, list has no match and the function returns false. The comment on that return admits that an indirect array is not walked here. PDF allows a dictionary value to be an indirect object, so such a node is valid, and a single one empties the count for the whole file. The caller then has to check the pages another way, although the kids are one lookup away.

I want to separate finding the list from walking it. A helper, kidsList, returns the text between the brackets from either form, and walkKids keeps its loop over the references in that text. The alternative is to let the array object pass through walk as if it were a node, but an array has no /Type, and it would use up a nesting level that the page tree does not have. For the lookup I reuse lastReference and object, which should be the same helpers that already lead from the catalogue to the root of the tree.

Take a node with "/Type /Pages /Kids 7 0 R", where object 7 is "[3 0 R 4 0 R]" and objects 3 and 4 are /Page leaves. Under the present lines the pattern finds no bracket after /Kids, so walkKids returns false and the count is empty. With the helper, the inline pattern still fails, the reference gives 7, the body of object 7 yields "3 0 R 4 0 R", and the count is 2. For a node with "/Kids [3 0 R 4 0 R]" the inline pattern is tried first and captures the same text as today, so that result stays 2.

The failure cases should stay strict. If object 7 does not exist, or its body does not begin with a bracket after optional whitespace, kidsList returns nothing and walkKids returns false. Anchoring the array pattern to the start matters here: without it, a reference to some dictionary could pick up an unrelated array inside it, such as a /MediaBox. An empty array object gives an empty list and adds no leaves, exactly as an empty inline array does. If two nodes name the same array object, their kids are reached twice, and the rule that a repeated node empties the count covers that without a further check.

The comment at the top of the file should mention both forms, since it describes how the /Kids arrays are followed. The signatures stay as they are, so callers simply receive a number for files where they got nothing before. Tests should pin down an indirect array with two pages, a missing array object, a reference to a dictionary that contains an array, and a tree that mixes inline and indirect arrays on different levels.

@@ -2,9 +2,9 @@
  * Counts a PDF's pages by walking its page tree straight from the raw bytes. PageTree first maps
  * every "N G obj" header to the offset just past it, and later headers overwrite earlier ones.
  * count() finds the last /Root reference, reads the catalogue and follows /Pages. It then recurses
- * through the /Kids arrays, adding one for each /Page leaf. Any reference that does not resolve, a
- * repeated node, nesting too deep or too many nodes makes the count empty rather than partial. The
- * object keeps only a reference to the bytes.
+ * through the /Kids arrays, inline or in an object of their own, adding one for each /Page leaf.
+ * Any reference that does not resolve, a repeated node, nesting too deep or too many nodes makes the
+ * count empty rather than partial. The object keeps only a reference to the bytes.
  */
 #include "PdfPageTree.h"
 
@@ -152,16 +152,36 @@
         return false;
     }
 
+    // The text between the brackets of a node's /Kids array, which is either inline or an object of
+    // its own that the node refers to ("/Kids 7 0 R").
+    std::optional<QString> kidsList(const QString &node) const
+    {
+        // The array is ended by its first "]", which a plain list of references never contains.
+        static const QRegularExpression inlineKids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+        // Anchored, so an array somewhere inside a dictionary is not taken for the list of kids.
+        static const QRegularExpression arrayObject(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
+        const QRegularExpressionMatch direct = inlineKids.match(node);
+        if (direct.hasMatch())
+            return direct.captured(1);
+        const std::optional<int> id = lastReference(node.toLatin1(), "/Kids");
+        if (!id)
+            return std::nullopt;
+        const std::optional<QByteArray> body = object(*id);
+        if (!body)
+            return std::nullopt;
+        const QRegularExpressionMatch indirect = arrayObject.match(QString::fromLatin1(*body));
+        if (!indirect.hasMatch())
+            return std::nullopt;
+        return indirect.captured(1);
+    }
+
     bool walkKids(const QString &node, int depth, int &leaves)
     {
-        // Only an inline /Kids array is read, ended by its first "]", which a plain list of
-        // references never contains.
-        static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
         static const QRegularExpression ref(QStringLiteral("([0-9]{1,10})\\s+[0-9]{1,5}\\s+R"));
-        const QRegularExpressionMatch list = kids.match(node);
-        if (!list.hasMatch())
-            return false;   // no /Kids, or an indirect array: not walked here
-        auto it = ref.globalMatch(list.captured(1));
+        const std::optional<QString> list = kidsList(node);
+        if (!list)
+            return false;   // no /Kids, or a reference that leads to no array
+        auto it = ref.globalMatch(*list);
         while (it.hasNext()) {
             // One failing kid fails the whole count, so a partial sum never leaves walk.
             if (!walk(it.next().captured(1).toInt(), depth + 1, leaves))
